When a file ends inside a quoted text, the end-of-file message gives only the last record and the value being read, which may be far from the quote that was never closed. The message should also name the record where that quote was opened, so the mistake in the input can be found.

When a value starts with an apostrophe or quotation mark, the reader calls `quotedText()`, and if that returns false the read ends with `End::EndOfFile`. From there it looks like any other end of file. The message takes its record number from `s.records()`, which by then counts every record that the unfinished text has swallowed. One stray quote near the top of a long file is therefore reported at the bottom of it.

Suppose an integer and a text are read from `soil.dat`, which holds the three records `7 'north`, `8 south` and `9 east`. Today the message is " End of file reached in file soil.dat after record 3 while reading value 2 of 2". With the change it continues ": the quote opened in record 1 is not closed". If the file holds only the record `7`, no quote is open, and the message still ends at "after record 1 while reading value 2 of 2".

I take the record number just before calling `quotedText()`, because the text may run over record ends and the stream's count moves with it. The number is stored only when the call fails, so a text that was closed earlier in the same read leaves nothing to reset, and 0 can mean that no quote is open. A separate `End` value would also work, but every place that tests for `EndOfFile` would then have to know about it. This is still an end of file, so the status stays `ReadStatus::EndOfFile`. The new words go at the end, so anything that matches the beginning of the message still matches. `readListOrStop` passes the outcome's message on, so a stopped run shows the addition too.

The quote is checked before the item's type matters, so a stray apostrophe in front of a number gets the same help. The keyboard has its own end-of-input message, which I leave alone. A test should pin down the full message for a quote opened some records before the end, and the unchanged message when an earlier text in the same read was closed properly and the file then simply runs out.

@@ -216,7 +216,11 @@
       bool quoted = false;
       if (!null) {
         if (rec_[p_] == '\'' || rec_[p_] == '"') {
-          if (!quotedText()) return End::EndOfFile;
+          const int opened = s_.records();  // the text may go on over later records
+          if (!quotedText()) {
+            openQuoteRecord_ = opened;
+            return End::EndOfFile;
+          }
           quoted = true;
         } else {
           // Without a repeat count the digits from p_ to q are known to belong to the value.
@@ -247,6 +251,8 @@
   std::size_t filled() const { return filled_; }
   std::size_t given() const { return given_; }  // items that received a value (not null)
   std::string_view token() const { return token_; }
+  // The record in which a quote was opened that the end of file left open; 0 when there is none.
+  int openQuoteRecord() const { return openQuoteRecord_; }
 
  private:
   bool nextRecord() {
@@ -302,6 +308,7 @@
   // looked at before the next record is read.
   std::string_view token_;
   std::string quoted_;
+  int openQuoteRecord_ = 0;
 };
 
 Value valueOf(const ListItem& item) {
@@ -322,11 +329,16 @@
   if (end == ListReader::End::Done) return {};
   const std::string what = reader.filled() < items.size() ? typeName(items[reader.filled()]) : "value";
   if (end == ListReader::End::EndOfFile) {
+    // A quote that is never closed takes all later records into its text: name its own record.
+    const int opened = reader.openQuoteRecord();
+    const std::string openQuote =
+        opened > 0 ? ": the quote opened in record " + std::to_string(opened) + " is not closed" : std::string();
     return {ReadStatus::EndOfFile, " End of file reached in file " + s.name() + " after record " +
                                        std::to_string(s.records()) +
                                        (items.empty() ? std::string(" while skipping a record")
                                                       : " while reading value " + std::to_string(reader.filled() + 1) +
-                                                            " of " + std::to_string(items.size()))};
+                                                            " of " + std::to_string(items.size())) +
+                                       openQuote};
   }
   return {ReadStatus::Error, " Error reading file " + s.name() + ", record " + std::to_string(s.records()) + ": '" +
                                  std::string(reader.token()) + "' is not a valid " + what};
